When an inline picture fails to appear, the terminal's log gives no clue. A sixel picture that cannot be decoded, or that finishes while no delegate is attached, vanishes silently, and an arriving Kitty graphics command leaves no trace either. With logging switched on, each sixel string that runs to its end should report either the size of the picture and whether the host received it, or why there was no picture. Each Kitty command should be logged with its control keys and the size of its data, but not the data itself. With logging off, nothing changes.

Today the sixel path has two silent exits. The sink passed to `SixelDecoder` locks `terminal.tdel` and simply returns when there is no delegate, so a fully decoded picture is lost without a word. `unhook()` only forwards to `decoder.unhook()`, so when the decoder never calls the sink, nothing notices. From outside, both cases look the same as a program that never sent a picture.

The Kitty side has a similar gap. `Terminal::handleKittyGraphics` passes the payload straight to `kittyGraphics()`. The protocol does send replies, but a program can silence them with its `q` key, and then neither side has a record of the command. The useful facts are the control keys, which stand before the first semicolon, and how much data follows them.

The terminal already has a channel for this: `log` writes a diagnostic line only while `silentLog` is false. I use it rather than `logAlways`, because a stream of pictures must not write to the output of a host that never asked for diagnostics. I also check `silentLog` before building any string, so the default configuration pays for a flag and a byte counter in the sixel handler and one test per Kitty command, and formats nothing.

For sixel, the question is how to know that no picture came out. `isInvalid()` alone is not enough, because a string may be acceptable and still produce no picture. The reliable signal is whether the sink ran, so the handler sets `finished` there and `unhook()` checks it after the decoder returns. If the sink did not run, the reason is chosen in order: more bytes received than `maximumInputBytes`, then a decoder that reports itself invalid, then data that gave no picture. The handler counts the bytes in `put()` itself, so the first reason does not depend on what the decoder keeps after a rejection. The second reason quotes the pixel and pixel-write limits as context and does not claim which one was hit.

A string abandoned by the parser stays unlogged. Its handler is destroyed without `unhook()`, so the only place to report it would be a destructor. That destructor could also run while the terminal itself is being torn down with a string still open, and calling `log` on a half-destroyed terminal is a poor trade for one more line. The class comment says so, to keep someone from taking the silence for an oversight.

The Kitty keys come from the program, so they need some care before they go into a log. Bytes outside the printable ASCII range become a question mark, which keeps control bytes from acting on whatever displays the log. At most 200 bytes of keys are written, followed by three dots when there were more, because a payload without a semicolon counts entirely as keys and could be very long. The data after the semicolon is only measured: it can be large, and it may encode a file path or picture content. A chunked transmission logs one line per chunk, which helps when a transfer stops halfway.

Take the payload `a=T,f=100,q=2;iVBORw0K`. Today it is forwarded and nothing is logged. With logging on it now gives `Kitty graphics command "a=T,f=100,q=2" with 8 data bytes`, and is then forwarded unchanged. Likewise, a sixel string that decodes to 10 by 6 pixels with no delegate attached disappears silently today, while the new line reads `Sixel picture of 10x6 pixels not shown: no delegate`.

Tests should pin down that `silentLog` set to true yields no output on either path, and that the delegate still receives the same pixels, width and height whatever the setting. With logging on, the cases worth covering are an empty sixel string, a sixel picture with and without a delegate, a Kitty payload without a semicolon, one with keys longer than 200 bytes, and one with a control byte among its keys.

@@ -6,6 +6,9 @@
 
 #include "Ondrel/Graphics/SixelDecoder.h"
 #include "Ondrel/Interpreter/TerminalKittyGraphics.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Ondrel {
 
@@ -24,13 +27,34 @@
     return colors;
 }
 
-// One DCS q string. The decoder only acts at `unhook()`, so a string the parser abandons shows nothing.
+// The log line of one Kitty graphics command: its keys (what stands before the first ';') made printable
+// and cut to a sane length. The data after them is only measured.
+std::string describeKittyCommand(std::span<const uint8_t> payload) {
+    constexpr size_t maximumLoggedKeys = 200;
+    auto end = static_cast<size_t>(std::find(payload.begin(), payload.end(), uint8_t{';'}) - payload.begin());
+    std::string keys;
+    for (uint8_t byte : payload.first(std::min(end, maximumLoggedKeys))) {
+        keys.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    if (end > maximumLoggedKeys) keys += "...";
+    size_t dataBytes = end < payload.size() ? payload.size() - end - 1 : 0;
+    return "Kitty graphics command \"" + keys + "\" with " + std::to_string(dataBytes) + " data bytes";
+}
+
+// One DCS q string. The decoder only acts at `unhook()`, so a string the parser abandons shows nothing; it
+// is not logged either, as its handler may be destroyed together with the terminal.
 class SixelImageHandler : public DcsHandler {
 public:
     explicit SixelImageHandler(Terminal& terminal)
-        : decoder(
-              [&terminal](const std::vector<uint8_t>& rgba, int64_t width, int64_t height) {
+        : terminal(terminal),
+          decoder(
+              [this, &terminal](const std::vector<uint8_t>& rgba, int64_t width, int64_t height) {
+                  finished = true;
                   auto delegate = terminal.tdel.lock();
+                  if (!terminal.silentLog) {
+                      terminal.log("Sixel picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                   (delegate ? " pixels handed to the host" : " pixels not shown: no delegate"));
+                  }
                   if (!delegate) return;
                   std::vector<uint8_t> pixels = rgba;
                   delegate->createImageFromBitmap(terminal, pixels, width, height);
@@ -40,11 +64,33 @@
     void hook(std::span<const uint8_t> collect, std::span<const int64_t> parameters, uint8_t flag) override {
         decoder.hook(collect, parameters, flag);
     }
-    void put(std::span<const uint8_t> data) override { decoder.put(data); }
-    void unhook() override { decoder.unhook(); }
+    void put(std::span<const uint8_t> data) override {
+        receivedBytes += static_cast<int64_t>(data.size());
+        decoder.put(data);
+    }
+    void unhook() override {
+        decoder.unhook();
+        if (!finished && !terminal.silentLog) logMissingPicture();
+    }
 
 private:
+    // The string ended without a picture: says why, as far as the decoder tells.
+    void logMissingPicture() const {
+        const SixelDecoder::Limits& limits = decoder.limits();
+        std::string reason = "its data gave no picture";
+        if (receivedBytes > limits.maximumInputBytes) {
+            reason = "more than " + std::to_string(limits.maximumInputBytes) + " bytes";
+        } else if (decoder.isInvalid()) {
+            reason = "rejected by the decoder (limits: " + std::to_string(limits.maximumPixels) + " pixels, " +
+                     std::to_string(limits.maximumPixelWrites) + " pixel writes)";
+        }
+        terminal.log("Sixel string of " + std::to_string(receivedBytes) + " data bytes not shown: " + reason);
+    }
+
+    Terminal& terminal;
     SixelDecoder decoder;
+    int64_t receivedBytes = 0;
+    bool finished = false;  // the decoder delivered a picture
 };
 
 }  // namespace
@@ -65,7 +111,10 @@
     return kittyGraphics().kittyPlacementContext();
 }
 
-void Terminal::handleKittyGraphics(ByteSpan payload) { kittyGraphics().handleKittyGraphics(payload); }
+void Terminal::handleKittyGraphics(ByteSpan payload) {
+    if (!silentLog) log(describeKittyCommand(payload));
+    kittyGraphics().handleKittyGraphics(payload);
+}
 
 void Terminal::clearKittyImages(Buffer& in, bool isAlternateBuffer) {
     if (!kittyGraphicsBinding) return;
